The family register tests check where a push arrives only for a new family. A rename, the retry after a refusal and the deferred replay could go to another address unnoticed, and the refused-push test only counts its two requests without looking at what they carry. No test renames two different families in one session either.

Each push these tests expect should be checked for its address and its content, with the received body shown when the content is wrong. Add a case in which renames of two families arrive in the order they were saved, each with its own new name.

The tests that expect a push each spell out their own check, and the checks differ in strength. The new-family test asserts one request, compares its path with "/webhooks/familias" and looks for "TUBOS" in the body. The rename, deferred replay, numeric code and pasted name tests assert the count and search the body, but they ignore the path. The refused-push test is the weakest, because it only expects `envios()` to be 2.

The refused-push case matters because its comment promises more than it verifies: it says that the two requests are the refused one and the accepted retry. Suppose the retry carried "INSUMOS INDUSTRIAIS", the name from before the rename. The count would still be 2, the database would still hold "INSUMOS INDUSTRIAIS NOVA", and the present lines would pass although the receiving side got the wrong name. A retry after a rollback is where stale data is most plausible, so the content of the second request deserves a check.

The address has a similar gap. If a rename arrived at "/webhooks/produtos" with "E FERRAGENS" in its body, the present rename test would find one request containing the text and pass. The base fixture also registers a products resource on the same API, so a mix-up between two resources is a realistic mistake rather than an invented one.

I could add a path line to each test, but that repeats three or four lines in every place and leaves the next test free to forget one of them. A fixture method next to `envios()` fits better. `esperaEnvios` takes the list of texts expected, one per request and in order of arrival. It asserts that the number of requests equals the number of texts, and then checks the path and the body of each request.

Passing a list rather than a single text is what makes the method usable for the refused push, where two requests are correct. The length of the list also replaces the separate count, so a test cannot state one number and describe another. For the refused push the list holds "INSUMOS INDUSTRIAIS NOVA" twice. With the stale retry described above, the first request passes, and the second fails on its body with a trace that reads "request 2".

The size comparison has to be an `ASSERT_EQ`, because the loop indexes the received requests by the position of the expected text and a shorter list would be read past its end. Inside a helper a fatal assertion returns only from the helper, so the calling test continues. That is acceptable here: the statements after the calls are independent checks of the database, of the pending rows or of the request count, and none of them indexes the requests.

The failure output needs care as well. Of the present body checks, only the pasted name test prints the body it received; the others would report just that a position equals `npos`. The shared method prints the expected text and the actual body for every request. Because a failure is now reported at a line of the helper, the case that calls it in a loop adds its own trace with the name being saved.

Most of the expected texts keep their strength or gain some. "TUBOS", "501" and the quoted "R2XBTUBOS" stay as they are; the quotes matter because they show that the name arrives as a whole JSON string value. The rename test moves from "E FERRAGENS" to the full "INSUMOS INDUSTRIAIS E FERRAGENS", the name the preceding database check reads back. The replay already searches for the full name. `envios()` stays, since the test that the close question pushes nothing still needs a plain count.

The new case renames family 10, then family 31, then family 10 again, all from one open browse. The typed endings " UM", " DOIS" and " TRES" should give "INSUMOS INDUSTRIAIS UM", "SO O NOME DOIS" and "INSUMOS INDUSTRIAIS UM TRES". I check the whole list after every save, so a push that is missing, doubled or sent with another family's name is caught at the save that causes it. Going back to family 10 also shows that its second rename is pushed like its first, with both endings in the name.

Family 31 needs preparation, because the fixture gives it only a name and a save with missing defaults is refused. I fill its identification, brand, unit, warehouse, EFD type, line, ICMS group and volume species directly in the table before the browse opens. Turning off the products and supplies setting would also let it save, but then the case would run under a different configuration from the existing rename test. With the defaults filled, both families are saved under the same rules, and I expect no dialog at all.

One assumption still has to be confirmed by running the tests: that renames, the retry and the replay use the same path as a new family. They probably do, because the deferred test names its pending row with the same resource, "Familia", and a resource appears to have one configured address. If a rename did go elsewhere, that would be precisely what these tests should have exposed. The full name in the body of a direct rename is a smaller assumption, since the pasted name is already found whole in such a body.

The new case closes with one query that joins the stored names of both families, expecting "INSUMOS INDUSTRIAIS UM TRES/SO O NOME DOIS". That ties the last push of each family to what is really saved, so the requests and the table are compared with the same names. The program itself needs no change, and the existing checks on refusals, pending rows and editor visibility remain alongside the stronger push checks.

@@ -86,6 +86,18 @@
     }
     // Counts every request the test server received, refused ones included.
     std::size_t envios() const { return server->requests().size(); }
+    // Expects exactly one request per entry of `textos`, in that order: each arrived at the
+    // families' address and carries its text in the body.
+    void esperaEnvios(const std::vector<std::string>& textos) const {
+        const auto& pedidos = server->requests();
+        ASSERT_EQ(pedidos.size(), textos.size());
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            EXPECT_EQ(pedidos[i].path, "/webhooks/familias");
+            EXPECT_NE(pedidos[i].body.find(textos[i]), std::string::npos)
+                << "expected " << textos[i] << " in " << pedidos[i].body;
+        }
+    }
 
     std::unique_ptr<TF_Familia> familias;
 };
@@ -136,9 +148,7 @@
                     "imprime_inventario, codigo_marca) FROM quelt_mat.familia WHERE "
                     "codigo_familia = 501"),
               "TUBOS X PC 1");
-    ASSERT_EQ(envios(), 1u);
-    EXPECT_EQ(server->requests()[0].path, "/webhooks/familias");
-    EXPECT_NE(server->requests()[0].body.find("TUBOS"), std::string::npos);
+    esperaEnvios({"TUBOS"});
 }
 
 TEST_F(FamilyRegister, ARenameIsPushedOnceAWarehouseChangeNotAndTheCloseQuestionNever) {
@@ -166,8 +176,7 @@
     });
     EXPECT_EQ(value("SELECT nome FROM quelt_mat.familia WHERE codigo_familia = 10"),
               "INSUMOS INDUSTRIAIS E FERRAGENS");
-    ASSERT_EQ(envios(), 1u);
-    EXPECT_NE(server->requests()[0].body.find("E FERRAGENS"), std::string::npos);
+    esperaEnvios({"INSUMOS INDUSTRIAIS E FERRAGENS"});
 
     // A new name saved by the close question: saved, never pushed.
     dialogs->answer(ui::Button::Yes);
@@ -204,10 +213,46 @@
     ASSERT_EQ(erros.texts.size(), 1);
     EXPECT_TRUE(erros.texts[0].startsWith("Erro ao comunicar com o WebHooks \n"))
         << erros.texts[0].toStdString();
-    // Two requests arrive: the refused one and the accepted retry.
-    EXPECT_EQ(envios(), 2u);
+    // Two requests arrive, both with the new name: the refused one and the accepted retry.
+    esperaEnvios({"INSUMOS INDUSTRIAIS NOVA", "INSUMOS INDUSTRIAIS NOVA"});
     EXPECT_EQ(value("SELECT nome FROM quelt_mat.familia WHERE codigo_familia = 10"),
               "INSUMOS INDUSTRIAIS NOVA");
+}
+
+// Renames of two families from one browse: each save pushes its own family with the name just
+// saved, and the pushes arrive in the order of the saves.
+TEST_F(FamilyRegister, RenamesOfTwoFamiliesArriveInTheOrderOfTheirSaves) {
+    // Family 31 gets every mandatory default, so that its rename is not refused.
+    exec(QStringLiteral(
+        "UPDATE quelt_mat.familia SET codigo_identificacao = 3, codigo_marca = 7, "
+        "codigo_unidade_medida = 'KG', codigo_almoxarifado = 1, id_tipo_item_efd = 1, "
+        "sequencial_linha = 1, sequencial_grupo_icms = 5, especie_volume = 'FARDO' WHERE "
+        "codigo_familia = 31"));
+    const struct {
+        double familia;
+        const char* digitado;
+        const char* nome;  // the whole name after the save
+    } renomes[] = {{10, " UM", "INSUMOS INDUSTRIAIS UM"},
+                   {31, " DOIS", "SO O NOME DOIS"},
+                   {10, " TRES", "INSUMOS INDUSTRIAIS UM TRES"}};
+    ScriptedDialogsScope dialogs;
+    abreFamilias();
+    std::vector<std::string> nomes;
+    for (const auto& r : renomes) {
+        SCOPED_TRACE(r.nome);
+        altera(r.familia, [&](TF_Familia_Detalhe& d) {
+            typeText(d.controls().DBEdit2, QString::fromLatin1(r.digitado));
+            d.B_Grava->click();
+            EXPECT_FALSE(d.isVisible()) << dialogs->texts().join('\n').toStdString();
+        });
+        // Checked after every save, so a missing or doubled push shows at the save that caused it.
+        nomes.push_back(r.nome);
+        esperaEnvios(nomes);
+    }
+    EXPECT_EQ(dialogs->texts(), QStringList{});
+    EXPECT_EQ(value("SELECT string_agg(nome, '/' ORDER BY codigo_familia) FROM quelt_mat.familia "
+                    "WHERE codigo_familia IN (10, 31)"),
+              "INSUMOS INDUSTRIAIS UM TRES/SO O NOME DOIS");
 }
 
 // A rename with the API in the mode "gravar e enviar depois" and the API down: saved, the
@@ -237,8 +282,7 @@
     // With the test server's address set again, the replay sends the pending push and resolves it.
     enviarDepois(conn.get(), QString::fromStdString(server->url()));
     EXPECT_EQ(reenviaPendentes(*db).resolvidas, 1);
-    ASSERT_EQ(envios(), 1u);
-    EXPECT_NE(server->requests()[0].body.find("INSUMOS INDUSTRIAIS NOVA"), std::string::npos);
+    esperaEnvios({"INSUMOS INDUSTRIAIS NOVA"});
     EXPECT_TRUE(pendentes(conn.get()).isEmpty());
 }
 
@@ -498,8 +542,7 @@
     EXPECT_EQ(value("SELECT count(*) FROM quelt_mat.familia WHERE codigo_familia <= 0 OR "
                     "codigo_familia = 'NaN' OR lead_time = 'NaN'"),
               "0");
-    ASSERT_EQ(envios(), 1u);
-    EXPECT_NE(server->requests()[0].body.find("501"), std::string::npos);
+    esperaEnvios({"501"});
 }
 
 // Names pasted into the family keep what typing gives: control characters dropped, nothing after
@@ -531,10 +574,8 @@
     EXPECT_EQ(value("SELECT nome || '/' || especie_volume FROM quelt_mat.familia WHERE "
                     "codigo_familia = 10"),
               "R2XBTUBOS/SACO");
-    ASSERT_EQ(envios(), 1u);
     // The name is searched for in quotes, so it must arrive as a whole JSON string value.
-    EXPECT_NE(server->requests()[0].body.find("\"R2XBTUBOS\""), std::string::npos)
-        << server->requests()[0].body;
+    esperaEnvios({"\"R2XBTUBOS\""});
 }
 
 }  // namespace
